A multiple assignment copies more than it needs to. In a, b ≔ b, a every value is cloned on its way into its variable, even though at most the last one is read afterwards. One value stored into several targets is cloned for the last target even when the statement's result is unused. An assignment inside try, piecewise or succeeded always keeps a copy as its result, even where nobody reads it. With large lists or matrices this costs time and memory. These copies should go, while stored variables, results that are read, failures and evaluation order stay as they are.

FCN_Assign already knows that a copy can be wasted. When there is one value, one target and no assignment list, and ValueDiscarded is set on the node, it moves values->Value straight into Store. Every other route through DoExecute ends in Clone, whether or not anything reads the original afterwards. I want to apply the same idea to the remaining routes where ownership clearly allows it.

The clearest waste is in the branch for several values. After EvalChildren has succeeded, each child of the values list owns a finished value. The loop clones every one of them into its target, and then only the last child's value is moved into Value. The originals before the last have no further reader, so they sit in their nodes until something replaces or frees them.

Take a, b ≔ b, a with a = 1 and b = 2. Evaluating the right side yields the values 2 and 1, which the two child nodes own. Today both are cloned, a receives a copy of 2, b receives a copy of 1, and the original 1 becomes the node's value. With the new lines the 2 is moved into a. The 1 is cloned only if the result is wanted, and otherwise it is moved into b. The variables end as a = 2 and b = 1 either way, with one clone or none instead of two.

The swap stays correct because the order of work does not change. The whole right side is evaluated before the first Store, so moving a value out of its child node cannot influence another value. The targets are still stored from left to right, one at a time. That matters for something like i, v[i] ≔ 2, 5, where the second target may depend on the first store, so I do not want to resolve the targets in advance.

The second case is one value for several targets. For x, y, z ≔ 0 the present loop makes three clones and then moves the original into Value. If the result is read, three clones are really needed, because there are four owners in the end. If ValueDiscarded is set, there are only three owners, so z can take the original and two clones are enough. The existing shortcut for a single target is then just this rule with a count of one, and it no longer needs its own branch.

An assignment list is different, and I leave its elements cloned. GetElement lends an element that the container keeps, and taking it out would require knowing how that class owns its contents. The list itself still moves into Value, as it does now. The count check against the list also stays ahead of the first store, so a mismatch still changes no variable.

I split DoExecute into AssignSingleValue and AssignEachValue, because the two routes share little beyond the check for list nodes. A small HandOver makes the choice between cloning and moving, and its callers say whether the value is read again. Both routes finish by moving whatever remains into Value. Where the last target has taken the value, what remains is an empty pointer, and the description of ValueDiscarded explicitly permits that for a node whose value nobody reads.

The other half of the problem is that the flag does not travel. FCN_Try and FCN_Piecewise evaluate a child and move its value up unchanged, but they never tell the child that their own value is unused. If try(x ≔ v, 0) stands as a statement before a semicolon, the try node may be marked as discarded while the assignment below it is not. The assignment then clones v's value for a result that try passes up and its parent drops.

Since the child's value simply becomes the parent's value in these functions, the child is discarded exactly when the parent is. EvaluateAsResult copies the flag and evaluates the child. It assigns the flag on each evaluation instead of only ever setting it, so a node whose own flag is false also leaves the child's flag false. The condition of a piecewise pair is read by the cursor, so it keeps going through EvalChild without any marking.

FCN_Succeeded is simpler still. It only asks whether its argument left a failure and then makes a boolean of its own, so the argument's value is never read as a value. It can set ValueDiscarded to true regardless of its own flag. Failures, break and continue remain values under that flag, so succeeded(x ≔ v) still gives true after a successful store and false when evaluating v fails, with one clone less in the successful case.

Once a child may leave Value empty, the failure test has to accept that. I do not want to rely on how the class cast behind IsFailure treats a null pointer, so LeftFailure checks the pointer first. This also assumes that Evaluate clears an old Value before the body runs. That is probably so, because an assertion that holds also leaves Value alone, but it is worth a test with a loop in which the argument fails once and then succeeds.

In FCN_Try the fallback currently goes through EvalChild, and its value is moved up afterwards if there was no control flow. A control-flow value is moved into Value by EvalChild itself, so in both cases the fallback's value ends up as the result of try. Evaluating the fallback directly and moving its value once gives the same outcome, and it avoids testing a possibly empty value for control flow. The first argument's failure still does not end the node.

I considered marking the children when the parser builds the tree, but that would spread knowledge about these functions into code that has no other reason to know it. Deciding at evaluation costs one byte store and keeps the rule beside the body that justifies it. The alternative of sharing values between variables would conflict with the rule that a value has exactly one owner.

Tests should pin down results, since the copies themselves are invisible to the language. A swap and a rotation of three variables should be run both as discarded statements and with their result read. For x, y ≔ a list, changing an element of x afterwards must leave y alone. The value of (a, b ≔ 1, 2) must still be 2, and count mismatches must still raise. Assignments inside try, piecewise and succeeded need checks both as statements and inside larger expressions, including a failing first argument with an assigning fallback.

@@ -8,7 +8,20 @@
 #include "QBKernelChannel.h"
 #include "QBValueFactories.h"
 
-// targets ≔ values: the parser hands over both sides as list nodes.
+// Evaluates a child whose value becomes its parent's: where nobody reads the parent's value, nobody reads the
+// child's either, and the child may save itself the making of one.
+static void EvaluateAsResult(const TQBExprNode& AParent, TQBExprNode* AChild) {
+  AChild->ValueDiscarded = AParent.ValueDiscarded;
+  AChild->Evaluate();
+}
+
+// Whether an evaluated node left a failure; one whose value is discarded may have left no value at all.
+static bool LeftFailure(const TQBExprNode* ANode) {
+  return ANode->Value && IsFailure(ANode->Value.get());
+}
+
+// targets ≔ values: the parser hands over both sides as list nodes. A value is copied only where something reads
+// it after the store; the elements of an assignment list are always copied.
 class FCN_Assign : public TQBFunction {
   QB_NODE_CLASS(FCN_Assign, TQBFunction)
  protected:
@@ -17,34 +30,39 @@
     TQBExprNode* values = GetExprChild(1);
     if (!IsListNode(targets) || !IsListNode(values))
       Raise(TMsg::AssignmentNodeWithoutListChildren);
-    const int32_t targetCount = targets->ChildCount();
-    const int32_t valueCount = values->ChildCount();
-    if (valueCount == 1) {
-      if (!EvalSingleValue(values)) return;
-      const TQuorbexObject* value = values->Value.get();
-      const auto* list = QBOCast<TQuorbexAssignmentList>(value);
-      // Where nobody reads this node's value, the one value goes to its variable without a copy.
-      if (!list && targetCount == 1 && ValueDiscarded) {
-        Store(targets->GetExprChild(0), std::move(values->Value));
-        return;
-      }
-      if (list && list->GetElementCount() != targetCount) RaiseCountMismatch(targetCount, list->GetElementCount());
-      for (int32_t i = 0; i < targetCount; ++i)
-        Store(targets->GetExprChild(i), (list ? list->GetElement(i + 1) : value)->Clone());
-      Value = std::move(values->Value);
-      return;
-    }
-    if (targetCount != valueCount) RaiseCountMismatch(targetCount, valueCount);
+    if (values->ChildCount() == 1)
+      AssignSingleValue(targets, values);
+    else
+      AssignEachValue(targets, values);
+  }
+
+ private:
+  // One value on the right: an assignment list gives each target its element, any other value goes to all targets.
+  void AssignSingleValue(TQBExprNode* ATargets, TQBExprNode* AValues) {
+    if (!EvalSingleValue(AValues)) return;
+    const TQuorbexObject* value = AValues->Value.get();
+    if (const auto* list = QBOCast<TQuorbexAssignmentList>(value))
+      StoreElements(ATargets, *list);
+    else
+      StoreToAll(ATargets, AValues->Value);
+    // Empty when the last target took the value over.
+    Value = std::move(AValues->Value);
+  }
+  // As many values as targets; the last value is this node's.
+  void AssignEachValue(TQBExprNode* ATargets, TQBExprNode* AValues) {
+    const int32_t count = ATargets->ChildCount();
+    if (count != AValues->ChildCount()) RaiseCountMismatch(count, AValues->ChildCount());
     // Every value before the first store: a, b ≔ b, a swaps.
-    if (!values->EvalChildren(0)) {
-      Value = std::move(values->Value);
-      return;
-    }
-    for (int32_t i = 0; i < targetCount; ++i) Store(targets->GetExprChild(i), values->GetExprChild(i)->Value->Clone());
-    if (valueCount > 0) Value = std::move(values->GetExprChild(valueCount - 1)->Value);
-  }
-
- private:
+    if (!AValues->EvalChildren(0)) {
+      Value = std::move(AValues->Value);
+      return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      const bool isResult = i + 1 == count && !ValueDiscarded;
+      Store(ATargets->GetExprChild(i), HandOver(AValues->GetExprChild(i)->Value, isResult));
+    }
+    if (count > 0) Value = std::move(AValues->GetExprChild(count - 1)->Value);
+  }
   // The list node of one value, evaluated as its own evaluation would do it: the depth counted, its child's value
   // moved up, a failure passing it recorded. Its body only moves a value, so the rest of a node's protocol is
   // left out, unless a request is waiting or the depth is at the limit, where the list node evaluates itself.
@@ -67,6 +85,25 @@
   [[noreturn]] static void RaiseCountMismatch(int32_t ATargets, int32_t AValues) {
     Raise(TMsg::AssignmentCountMismatch, ATargets, AValues);
   }
+  // The value for a store: a copy where the original is read again, else the original itself, leaving AValue empty.
+  static TQBObjectPtr HandOver(TQBObjectPtr& AValue, bool AReadAgain) {
+    if (AReadAgain) return AValue->Clone();
+    return std::move(AValue);
+  }
+  // Element i of the list to target i; the list keeps its elements.
+  void StoreElements(TQBExprNode* ATargets, const TQuorbexObject& AList) {
+    const int32_t count = ATargets->ChildCount();
+    if (AList.GetElementCount() != count) RaiseCountMismatch(count, AList.GetElementCount());
+    for (int32_t i = 0; i < count; ++i) Store(ATargets->GetExprChild(i), AList.GetElement(i + 1)->Clone());
+  }
+  // The same value to every target; the last one takes it over where nobody reads this node's value.
+  void StoreToAll(TQBExprNode* ATargets, TQBObjectPtr& AValue) {
+    const int32_t count = ATargets->ChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+      const bool readAgain = i + 1 < count || !ValueDiscarded;
+      Store(ATargets->GetExprChild(i), HandOver(AValue, readAgain));
+    }
+  }
   void Store(TQBExprNode* ATarget, TQBObjectPtr AValue) {
     // A plain name, the common target, needs no path built: it is the path's only step.
     if (auto* symbol = NodeCast<TQBSymbolExprNode>(ATarget); symbol && symbol->LValuePart()) {
@@ -87,12 +124,17 @@
   void DoExecute() override {
     // Evaluated directly: its failure must not end this node, while a break or continue passes on.
     TQBExprNode* first = GetExprChild(0);
-    first->Evaluate();
-    if (!IsFailure(first->Value.get())) {
+    EvaluateAsResult(*this, first);
+    if (!LeftFailure(first)) {
       Value = std::move(first->Value);
       return;
     }
-    if (ChildCount() == 2 && EvalChild(1)) Value = std::move(GetExprChild(1)->Value);
+    if (ChildCount() == 2) {
+      // Whatever the second argument leaves, control flow included, is the result.
+      TQBExprNode* second = GetExprChild(1);
+      EvaluateAsResult(*this, second);
+      Value = std::move(second->Value);
+    }
   }
 };
 QB_REGISTER_FUNCTION(FCN_Try, FunctionAttribute(u"try"), CategoryAttribute(fcSystem), ArgCountAttribute({1, 2}))
@@ -126,8 +168,10 @@
  protected:
   void DoExecute() override {
     TQBExprNode* arg = GetExprChild(0);
+    // Only a failure is looked for, and that is a value even where the value is discarded.
+    arg->ValueDiscarded = true;
     arg->Evaluate();
-    Value = NewBoolean(!IsFailure(arg->Value.get()));
+    Value = NewBoolean(!LeftFailure(arg));
   }
 };
 QB_REGISTER_FUNCTION(FCN_Succeeded, FunctionAttribute(u"succeeded"), CategoryAttribute(fcSystem), ArgCountAttribute(1))
@@ -144,7 +188,7 @@
       ArgCursor(k + 1).GetBoolean(holds);
       if (holds) {
         TQBExprNode* value = GetExprChild(k);
-        value->Evaluate();
+        EvaluateAsResult(*this, value);
         Value = std::move(value->Value);
         return;
       }
